The stand-in letter poster spells out the path of its numbered records separately each time it looks for, writes or copies one. The args and letter files of one call must carry the same number, so that naming rule should be stated once. File names, numbering and exit codes must stay as they are.

Today wmain holds the directory prefix in a local called calls and joins it by hand with a record name and std::to_wstring(n) in three expressions. One is the while loop that looks for a free number, one is the WriteWhole call for the arguments, and one is the WriteWhole call for the letter. The loop and the first write have to agree exactly: if someone changed the name in only one of them, the loop would test a file that the program no longer creates. The letter then has to use the same pattern, so that it can be matched to its arguments.

I want one function, RecordPath, that takes the kind of record and the call number and returns the path. The search for the number belongs next to it, because it is the other half of the same rule, so it becomes NextCall. What remains in wmain is then the sequence of steps: take a number, record the arguments, copy the letter, return the code. A lambda inside wmain would also remove the repetition, but it would leave the numbering loop mixed in with those steps. The prefix moves to a namespace constant, kCalls, because both RecordPath and the read of the exit file need it. The exit file has no number, so it does not go through RecordPath.

With args.1 and args.2 already in the calls directory, the present loop stops at n equal to 3, and the program writes ..\calls\args.3 and, when PELIDOR.LTR can be read, ..\calls\letter.3. NextCall returns 3 for the same directory, and RecordPath gives the same two paths. In an empty calls directory both versions start at args.1. If the exit file holds 7, the program still returns 7, and without that file it still returns 0.

A failure to write the arguments keeps its message and its code 99, and a failed copy of the letter is still ignored. The number is still taken once, before anything is written, which matters because calling NextCall again for the letter would give the following number. A test should pin down that two calls in a row leave args.1 and args.2, each with the letter of the same number when there was one to copy.

@@ -50,21 +50,33 @@
   return true;
 }
 
+const std::wstring kCalls = L"..\\calls\\";
+
+// Where call n leaves its record of the given kind, "args" or "letter".
+std::wstring RecordPath(const wchar_t* kind, int n) {
+  return kCalls + kind + L"." + std::to_wstring(n);
+}
+
+// The number of this call: the first one without an args record.
+int NextCall() {
+  int n = 1;
+  while (Exists(RecordPath(L"args", n))) ++n;
+  return n;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring calls = L"..\\calls\\";
-  int n = 1;
-  while (Exists(calls + L"args." + std::to_wstring(n))) ++n;
+  const int n = NextCall();
   std::string args;
   for (int i = 1; i < argc; ++i) args += Utf8(argv[i]) + "\n";
-  if (!WriteWhole(calls + L"args." + std::to_wstring(n), args)) {
+  if (!WriteWhole(RecordPath(L"args", n), args)) {
     std::fprintf(stderr, "stand-in: cannot record the call in ..\\calls\n");
     return 99;
   }
   std::string letter;
-  if (ReadWhole(L"PELIDOR.LTR", letter)) WriteWhole(calls + L"letter." + std::to_wstring(n), letter);
+  if (ReadWhole(L"PELIDOR.LTR", letter)) WriteWhole(RecordPath(L"letter", n), letter);
   std::string code;
-  if (ReadWhole(calls + L"exit", code)) return std::atoi(code.c_str());
+  if (ReadWhole(kCalls + L"exit", code)) return std::atoi(code.c_str());
   return 0;
 }
